The stream soak test makes the same random choices on every run, so longer or repeated runs never try another order of stops, starts and flushes. Let the environment variable ZT_SOAK_SEED choose the seed, with 0 meaning a newly drawn one. Each run must report its seed, even if it later crashes or hangs, so the same choices can be requested again. Without the variable, the choices stay as today.

The soak test takes its frame count and its time limit from the environment, but its generator is built as `std::mt19937 rng(12345)`. That makes the default run repeatable, which is worth keeping. It also means that running the test ten times draws the same numbers ten times. A larger ZT_SOAK_FRAMES only goes further along that one sequence. Thread timing still differs between runs, but the mix of stops, starts and flushes that the test is meant to explore does not, unless someone changes the constant and rebuilds.

The file already has a pattern for such settings: `env_number` with a fallback, as used for the frame count. I follow it with ZT_SOAK_SEED and a fallback of 12345, so an unset variable builds the same generator as today. Always seeding from `std::random_device` would be simpler, but an ordinary test run would then change from one time to the next, which suits a soak job and not a default suite. I therefore make the fresh draw something the user asks for, with the value 0.

A drawn seed is only useful if it is known afterwards. A `SCOPED_TRACE` at the top of the test attaches it to every assertion failure in the test body, worded so that the variable can be copied. That covers failed checks but not a crash or a hang, where no failure text appears, and a stream with its own delivery thread can end in either way. So the seed is also printed and flushed before the card is opened. Passing runs show it too.

The seed is handled as 32 bits, because `std::mt19937` takes its seed modulo 2^32. The conversion comes before the comparison with 0, so 4294967296 becomes 0 and also gets a fresh draw. The draw repeats until it is not 0, because a reported 0 would ask for another new seed and not for the same run. Text without leading digits, such as `random`, is parsed by `strtoull` as 0 and therefore also draws a seed. I accept that, since the value actually used is always reported. With ZT_SOAK_SEED=777 the present code ignores the variable and seeds with 12345, while the new code seeds with 777 and prints `soak: seed 777`. With ZT_SOAK_SEED=0 it might draw 3141592653, and setting the variable to that number later gives the same generator.

Repeating a seed repeats the random numbers, not the timing of the threads, so a race may still need several attempts. The comment at the head of the file therefore promises the same choices and no more. No check is loosened, and the existing assertions should hold for any seed, because they state that no buffer is lost or handed out twice, whatever the order of actions. A failure under another seed would deserve investigation in the stream or in the test's own bookkeeping.

@@ -1,7 +1,10 @@
 // Soak: many frames through one stream with random stops, starts, flushes and
 // held buffers. No buffer may be lost or handed out twice. The frame count
 // comes from ZT_SOAK_FRAMES (default 3000; the long form is 100000) and the
-// run ends after ZT_SOAK_SECONDS (default 120) whatever the count.
+// run ends after ZT_SOAK_SECONDS (default 120) whatever the count. The random
+// choices follow ZT_SOAK_SEED (default 12345; 0 draws a new seed for the run).
+// The run reports its seed, so that the same choices can be asked for again;
+// the timing of the threads still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +23,23 @@
   return std::strtoull(v, nullptr, 10);
 }
 
+// The seed of the run's random choices: ZT_SOAK_SEED, where 0 stands for a
+// seed drawn anew. Never answers 0, so that the seed a run reports always asks
+// for the same choices again.
+uint32_t soak_seed() {
+  uint32_t seed = static_cast<uint32_t>(env_number("ZT_SOAK_SEED", 12345));
+  if (seed != 0) return seed;
+  std::random_device source;
+  while (seed == 0) seed = static_cast<uint32_t>(source());
+  return seed;
+}
+
 TEST(stream_soak, random_stop_start_and_flush_lose_nothing) {
+  const uint32_t seed = soak_seed();
+  // Printed before anything runs: a crash or a hang leaves no failure text.
+  std::printf("soak: seed %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << "same choices again with ZT_SOAK_SEED=" << seed);
   const uint64_t frames = env_number("ZT_SOAK_FRAMES", 3000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(env_number("ZT_SOAK_SECONDS", 120));
   card_link ctx;
@@ -43,7 +62,7 @@
     EVENT_HANDLE e = nullptr;
     ASSERT_EQ(stream.register_new_buffer(&e), 0);
     auto listener = stream.find_listener(e);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::set<void*> held;  // with the consumer
     std::deque<void*> held_order;
     ASSERT_EQ(stream.DSStartAcquisition(0, GENTL_INFINITE), 0);
